When the application quits while a keyring request is still waiting, the request fails with "no answer within 30 s", even if it waited only a moment. The error should blame the time-out only when the time-out really passed, so that nobody suspects a slow keyring wrongly.

The wait runs in a local QEventLoop, and the timer's timeout signal is connected straight to that loop's quit(). Nothing records that the timer fired. When the job has not finished, the code assumes that the time-out is the cause and builds its message from kTimeoutMs. That assumption does not hold: Qt ends nested event loops when the application or the thread quits, and a loop entered while a quit is already under way returns at once. In SecretStore, the comment on Failed promises that p_sError says why, so a false reason breaks that promise.

I let the timeout slot set a local flag before it quits the loop, and I choose the message by that flag. The return value of the loop's exec() would not help, because quit() on the loop and an ordinary application quit both give exit code 0. Checking whether the single-shot timer is still active would work, but it infers the cause from a side effect, while a flag states it. I also considered waiting on through the quit, but that could hold up shutdown for the rest of the 30 seconds, so I leave the length of the wait alone.

Take a write where the application quits 2 seconds into the wait. Today p_sError becomes "no answer within 30 s"; with the flag still false it becomes "the wait ended before the keyring answered". If the keyring stays silent for the full kTimeoutMs of 30000, the flag is true and the text is still "no answer within 30 s". The new wording does not name the application, because a quitting worker thread ends the loop in the same way.

Both cases still return Failed, and the unfinished job is still disconnected and set to delete itself, so a caller notices only the different text. A test should quit the application during a request to a keyring that does not answer, then check for Failed and the new message. A second one should let the time-out pass and check the old message. Both need a silent Secret Service, which probably means a stub on a private session bus.

@@ -58,7 +58,13 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The loop also ends when the application or the thread quits, so the time-out leaves a mark
+    // of its own.
+    bool timedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&timedOut, &loop]() {
+        timedOut = true;
+        loop.quit();
+    });
     // The slot copies the error and text into result before quitting, because the job is deleted
     // or abandoned once the loop returns. The cast to a read job relies on p_psText being non-null
     // only for read jobs.
@@ -84,8 +90,13 @@
         // The job goes once the keyring answers, if ever.
         QObject::disconnect(p_pkJob, nullptr, &loop, nullptr);
         p_pkJob->setAutoDelete(true);
-        // With kTimeoutMs at 30000, the message reads "no answer within 30 s".
-        p_sError = QStringLiteral("no answer within %1 s").arg(kTimeoutMs / 1000);
+        if (timedOut) {
+            // With kTimeoutMs at 30000, the message reads "no answer within 30 s".
+            p_sError = QStringLiteral("no answer within %1 s").arg(kTimeoutMs / 1000);
+        } else {
+            // A quit cut the wait short, so the keyring may not be to blame.
+            p_sError = QStringLiteral("the wait ended before the keyring answered");
+        }
         return Failed;
     }
     delete p_pkJob;
